The LevelInfo test case leaves the zone lists of its non-unique game element empty, so it cannot show that zones are skipped because the placement is not unique. Pin that rule for both writing and reading, so a change to the stored level format gets noticed.

In the LevelInfo case, element 0 keeps `mUnique` false, and its comment says that both zone lists are empty and that the expected text holds no zone elements for it. `GameElementInfo` documents `mReserveZones` and `mResponseZones` as read and written only for unique placements. With empty lists, the case cannot tell that rule from a different one, namely skipping a list because it has no entries. Both rules give the same text for element 0, so the test would accept either.

The smallest fix on the writing side is to give element 0 real zones and leave the expected text as it is. With `mReserveZones` set to `{{0, 0, 1, 1}}`, a writer that checks for emptiness would add a `mReserveZones` element under element 0, and the comparison would fail. A writer that checks `mUnique` still produces the stored text. Today the same input has no zones, so both writers pass. The comment has to change too, because it gives empty lists as part of the setup.

Reading needs its own test, because the stored text for element 0 never contains zones and so never offers the reader anything to ignore. I load a single `GameElementInfo` from a short text with `mUnique` false and one box in each list, and I expect both vectors to stay empty. A reader that ignored `mUnique` would end up with one entry in each. Putting such zones into the shared table would not work, since that table expects the text to come back unchanged, and these zones are meant to disappear.

Two empty vectors would also result from a load that did nothing at all. For that reason the text carries the name `stone`, and the test checks that it arrives. The parse result is asserted first for the same reason. The gate itself sits in the record's field list, which probably tests `mUnique` right after reading it, so the short text places `mUnique` ahead of the zones, in stored order.

@@ -614,11 +614,13 @@
              record.mFieldSizeInCells = {8, 9};
              record.mFillEmptyCellsWithRandomTokens = true;
              record.mGameElements.resize(2);
-             // Element 0 keeps mUnique false and has empty zone lists. Its expected text has
-             // mUnique but no zone elements at all, unlike the size="0" lists that other records
-             // write; element 1 covers the case with zones.
+             // Element 0 keeps mUnique false but holds zones. Zones are stored only for unique
+             // placements, so its expected text has mUnique and no zone elements at all; element 1
+             // covers the unique case, where they are written.
              record.mGameElements[0].mName = "stone";
              record.mGameElements[0].mPosition = {2.0f, 3.0f};
+             record.mGameElements[0].mReserveZones = {{0, 0, 1, 1}};
+             record.mGameElements[0].mResponseZones = {{-1, -1, 2, 2}};
              record.mGameElements[1].mName = "totem";
              record.mGameElements[1].mPosition = {5.0f, 1.0f};
              record.mGameElements[1].mUnique = true;
@@ -997,6 +999,22 @@
     }
 }
 
+// Zones belong to unique placements: stored ones of any other are not read.
+TEST(RecordFieldLists, ZonesOfANonUniquePlacementAreNotRead) {
+    const char* stored = "<root><Record><mName v=\"stone\"/><mUnique v=\"false\"/>"
+                         "<mReserveZones size=\"1\"><mReserveZones_0 v0=\"0\" v1=\"0\" v2=\"1\" v3=\"1\"/></mReserveZones>"
+                         "<mResponseZones size=\"1\"><mResponseZones_0 v0=\"0\" v1=\"0\" v2=\"1\" v3=\"1\"/></mResponseZones>"
+                         "</Record></root>";
+    SaveGameInputSerializer in;
+    ASSERT_EQ(in.parse(stored, std::strlen(stored)), 0);
+    LevelInfo::GameElementInfo record;
+    in.loadObject("Record", record);
+    // The name shows that the record was read at all.
+    EXPECT_EQ(record.mName, "stone");
+    EXPECT_TRUE(record.mReserveZones.empty());
+    EXPECT_TRUE(record.mResponseZones.empty());
+}
+
 // The booster slots are a fixed row stored as a list: a stored list shorter
 // than the row leaves the slots it does not reach empty.
 TEST(RecordFieldLists, ShortBoosterSlotListLeavesTheRestEmpty) {
